The verifier benchmarks can report times for something other than what their names say. When AcceptsAFreshToken is repeated within one process, every repetition after the first offers tokens the verifier has already seen, so its time is that of refusing replays. The file's opening comment also promises a flooding client's refusal, which is not measured. Repetitions should measure fresh tokens, and the refusal of a client at its bound should have its own benchmark. A verifier or nonce cache benchmark whose tokens are not treated as its name says should report an error rather than a believable time.

AcceptsAFreshToken is meant to time a token that the verifier has never seen, but that holds only for its first run in a process. The function keeps its `Loaded` in a `static` local, so the nonces recorded by one run are still there when the next run starts. With --benchmark_repetitions, Google Benchmark calls the function again for each repetition, against the same verifier.

The nonce strings look as if they were built to avoid this, because each one ends in `state.iterations()`. That value is read before the timing loop starts, and the library returns 0 until then. In every run the first token is therefore built from the nonce "fresh-nonce-0-0" and the last from "fresh-nonce-99999-0". In the first run all 100000 are accepted for client "b". In the second run the same 100000 tokens with the same `kCreated` are replays, and the loop times their refusal.

Nothing reveals this, because the optional fault that `verify` returns goes straight into `DoNotOptimize` and is never examined. RefusesAReplay has the same weakness in the other direction: if its token were accepted, the benchmark would still print a time. `Loaded` also ignores the results of its 300000 setup calls, so a cache that had refused some of them would pass for a full one.

I consider two ways to make repetitions fresh. The first is to keep the static verifier and put a true run counter into the nonce. That works for a while, but `NonceCache::Limits` allows a client 2^19 tokens, which is 524288. Client "b" would reach that bound during the sixth repetition, and the benchmark would then start timing a different refusal. The cache would also grow from one repetition to the next, so the repetitions would not measure the same state.

The second way is to give each run of AcceptsAFreshToken its own `Loaded`, and I choose that one. Every repetition then begins with exactly the 300000 tokens of client "a" and ends with 100000 more from "b", well inside both default limits. The price is that the setup is repeated each time, but it happens before the loop and so stays outside the measured time. The nonce suffix has no purpose any more and goes. The number of tokens and the iteration count come from one constant, so the index cannot run past the vector and the modulo is not needed.

RefusesAReplay can keep its static verifier. Refusing a replay records nothing, so repeated runs see the same state, and the library may call this function several times while it settles on an iteration count. Loading 300000 tokens for each of those calls would be waste.

The opening comment lists a flooding client's token refused beside the accepted token and the replay, yet only the other two have benchmarks here. For this case I need a client that sits exactly at its bound. `VerifierOptions` carries the nonce limits, so `Loaded` can take the per-client bound as an argument whose default is the present limit. With that bound set to 300000, client "a" is full after loading, and one more correctly signed token from "a" must be refused. The header says that a token is recorded only when it is accepted, so the same excess token can be offered in every iteration without changing the cache.

For the checks I count wrong answers inside the loop and call `SkipWithError` after it. The count costs one branch on a value that `verify` already returns, and using the result also keeps it from being discarded, so `DoNotOptimize` is not needed there. Before the loop, each of these benchmarks confirms through `heldBy("a")` that all 300000 setup tokens are held. This matters for the two refusals, because `verify` returns a fault for other reasons too, such as a wrong digest. Once the held tokens are known to have been accepted, a correctly signed token should be refused only for the reason under test. If the setup is wrong, the function returns early, since a range-based loop should not be entered after a skip.

The flood benchmark works on `NonceCache` directly and ignores its results in the same way. After the filling loop, `cache.size()` must equal `kFlood`, otherwise the mean call includes refusals. After the release loop, it must equal `calls`, because the flood no longer counts and each later call has added one token of its own. Without that second check, a bucket that failed to expire would leave `awaitingRelease()` at 0 and end the loop after one call, which would read as an excellent `calls_to_free_all` of 1. Both checks sit outside the individually timed calls. They do fall within the benchmark's overall time, where two size comparisons per iteration do not matter.

Existing benchmark names stay, so filters on them still match, and the one visible addition is RefusesAFloodingClientsToken. The case worth running is AcceptsAFreshToken with several repetitions: each should finish without an error, while under the present static verifier the new count would be 100000 refusals in the second one. The excess token should likewise be refused in every iteration.

@@ -2,7 +2,8 @@
 // accepted, a replay refused and a flooding client's token refused, with a
 // cache holding a window's worth (300,000) of one client's tokens, beside
 // the digest alone (the SHA-1 every verification computes); and the longest
-// single call of the nonce cache while a flood fills it and expires.
+// single call of the nonce cache while a flood fills it and expires. A run
+// whose tokens are not treated as its name says ends in an error, not a time.
 #include "onvif/username_token.h"
 
 #include <benchmark/benchmark.h>
@@ -29,30 +30,75 @@
 }
 BENCHMARK(DigestAlone);
 
-// A verifier holding 300,000 tokens of one client, and its tokens to offer.
+constexpr size_t kHeld = 300000;
+
+VerifierOptions holdingAtMost(size_t perClient) {
+    VerifierOptions options;
+    options.nonces.perClient = perClient;
+    return options;
+}
+
+// A verifier holding kHeld tokens of client "a"; each client may hold `perClient`.
 struct Loaded {
-    TokenVerifier verifier{{"admin", "pw"}};
+    TokenVerifier verifier;
     Clock::time_point now = *parseDateTime(kCreated);
-    Loaded() {
-        for (int i = 0; i < 300000; ++i) verifier.verify(signedToken("held-nonce-" + std::to_string(i), kCreated), "a", now);
+    explicit Loaded(size_t perClient = NonceCache::Limits{}.perClient)
+        : verifier({"admin", "pw"}, holdingAtMost(perClient)) {
+        for (size_t i = 0; i < kHeld; ++i) verifier.verify(signedToken("held-nonce-" + std::to_string(i), kCreated), "a", now);
     }
+    bool holdsAll() const { return verifier.nonces().heldBy("a") == kHeld; }
 };
 
+constexpr int kFresh = 100000;
+
+// Each run loads its own verifier: one kept from an earlier run has seen
+// these tokens and would refuse them as replays.
 void AcceptsAFreshToken(benchmark::State &state) {
-    static Loaded loaded;
+    Loaded loaded;
+    if (!loaded.holdsAll()) {
+        state.SkipWithError("the held tokens were not all accepted");
+        return;
+    }
     std::vector<UsernameToken> tokens;
-    for (int i = 0; i < 100000; ++i) tokens.push_back(signedToken("fresh-nonce-" + std::to_string(i) + "-" + std::to_string(state.iterations()), kCreated));
-    size_t next = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(loaded.verifier.verify(tokens[next++ % tokens.size()], "b", loaded.now));
+    for (int i = 0; i < kFresh; ++i) tokens.push_back(signedToken("fresh-nonce-" + std::to_string(i), kCreated));
+    size_t next = 0, refused = 0;
+    for (auto _ : state) {
+        if (loaded.verifier.verify(tokens[next++], "b", loaded.now)) ++refused;
+    }
+    if (refused > 0) state.SkipWithError("a fresh token was refused");
 }
-BENCHMARK(AcceptsAFreshToken)->Iterations(100000);
+BENCHMARK(AcceptsAFreshToken)->Iterations(kFresh);
 
 void RefusesAReplay(benchmark::State &state) {
     static Loaded loaded;
+    if (!loaded.holdsAll()) {
+        state.SkipWithError("the held tokens were not all accepted");
+        return;
+    }
     const UsernameToken replay = signedToken("held-nonce-12345", kCreated);
-    for (auto _ : state) benchmark::DoNotOptimize(loaded.verifier.verify(replay, "a", loaded.now));
+    size_t accepted = 0;
+    for (auto _ : state) {
+        if (!loaded.verifier.verify(replay, "a", loaded.now)) ++accepted;
+    }
+    if (accepted > 0) state.SkipWithError("a replay was accepted");
 }
 BENCHMARK(RefusesAReplay);
+
+// The client holds as many tokens as it may: one more is refused, unrecorded.
+void RefusesAFloodingClientsToken(benchmark::State &state) {
+    static Loaded loaded(kHeld);
+    if (!loaded.holdsAll()) {
+        state.SkipWithError("the held tokens were not all accepted");
+        return;
+    }
+    const UsernameToken excess = signedToken("excess-nonce", kCreated);
+    size_t accepted = 0;
+    for (auto _ : state) {
+        if (!loaded.verifier.verify(excess, "a", loaded.now)) ++accepted;
+    }
+    if (accepted > 0) state.SkipWithError("a token over the client's bound was accepted");
+}
+BENCHMARK(RefusesAFloodingClientsToken);
 
 // One client's flood of half a million tokens into one bucket of the
 // window, then that bucket's expiry: the longest any one call took while
@@ -79,6 +125,10 @@
             filling += took;
             longestFilling = std::max(longestFilling, took);
         }
+        if (cache.size() != kFlood) {
+            state.SkipWithError("the flood was not all accepted");
+            return;
+        }
         // Every call until the last of the flood's tokens is freed.
         const Clock::time_point later = now + std::chrono::minutes(1);
         size_t calls = 0;
@@ -88,6 +138,11 @@
             benchmark::DoNotOptimize(cache.acceptOnce(token, "client", later + std::chrono::minutes(5), later));
             longestForgetting = std::max(longestForgetting, Seconds(std::chrono::steady_clock::now() - started).count());
         } while (cache.awaitingRelease() > 0);
+        // The flood counts no more, only the token each later call added.
+        if (cache.size() != calls) {
+            state.SkipWithError("the flood did not expire");
+            return;
+        }
         callsToRelease = calls;
     }
     const double runs = double(state.iterations());
